The fuzzer's starting files never contain a tag that is really unsynchronised. The seeds for it either only set the header flag over untouched frames, or hold bytes that no longer fit their frame once a reader undoes the scheme. Fuzzing therefore starts without a well-formed example of a layout that real MP3 files use. Please have the seed writer also produce files whose ID3v2 tags are correctly unsynchronised, one each for versions 2.2, 2.3 and 2.4, following each version's own rules. The existing seeds should keep their names and contents.

Unsynchronisation keeps an ID3v2 tag from looking like MPEG audio. A writer puts a zero byte after a 0xFF that would otherwise form a sync pattern, and a reader removes that zero again. The seed writer touches this in two places, and both of them stop at the header flag. `v24-unsync.mp3` is `MakeMp3(v24unsync)` with flag byte 0x80, and its comment says outright that the frames stay as `MakeMp3` wrote them. `v23-unsync.mp3` does the same to a tag with a private frame that holds the bytes FF 00 FF E0.

The version 2.3 seed shows why the flag alone is not enough. A reader that honours the flag drops the 00 after the first 0xFF, so the four data bytes become FF FF E0, which is three. The frame size was presumably written for all four, so the frame now claims one byte more than is left of it. That is a useful malformed input, but it leads a parser towards its error path. No unsynchronised seed covers the path on which everything adds up, and a mutating fuzzer is unlikely to find that path by itself, because flag, sizes and stuffed bytes must all agree.

I therefore keep the two existing seeds exactly as they are and put well-formed ones beside them. Correcting the old ones in place would lose the mismatch cases, and any corpus kept under those names would silently change its meaning. The new files are `v22-unsync-applied.mp3`, `v23-unsync-applied.mp3` and `v24-unsync-applied.mp3`, so each sorts near its relatives and says how it differs from a file that merely has the flag.

The core is one function, `Unsynchronise`, which copies its input and writes a zero after a 0xFF when the next byte is 0x00 or at least 0xE0. A 0xFF at the very end is treated as if a zero followed, so it also gets one. With FF 00 FF E0 as input the result is FF 00 00 FF 00 E0, six bytes, and dropping the zero after each 0xFF gives back the original four. The 0x00 case matters as much as the 0xE0 case: without it, a genuine FF 00 in the data would lose its zero when it is read.

The versions differ in where the scheme applies, and this is the part that is easy to get wrong. In 2.2 and 2.3 it covers everything after the ten-byte header. Frame sizes describe the content before stuffing, while the tag size counts the bytes as stored. `WithUnsynchronisedTag` works on the finished file for that reason: it takes the tag's declared span, unsynchronises it in one go, replaces it, rewrites the size in bytes 6 to 9 and sets flag 0x80 through `WithHeader`. The frame sizes that `MakeMp3` computed are then already the right ones.

Version 2.4 works frame by frame. Each frame carries format flag 0x02, and its size counts the stored bytes. Here the bodies have to be transformed before `MakeMp3` sees them, so that its frame sizes should come out for the stored form. Running the whole-tag function on a 2.4 file would leave sizes that count the wrong bytes, which is why I do not force all three versions through one helper. The header flag 0x80 still goes on afterwards with `WithHeader`, just as for the present 2.4 seed.

The 2.4 file also gets a picture frame with format flags 0x03, which means unsynchronised and preceded by a data length. Its body starts with the synchsafe length of the picture body before stuffing, followed by the stuffed body. A reader has to strip those four bytes and then undo the scheme, and it can compare the result with the stated length. The length bytes hold seven bits each, so none of them can be 0xFF, and the order of those two steps cannot disturb them.

For content I want bytes that occur in practice. A JPEG image starts with FF D8 FF E0, so a small made-up image with that start suits all three versions. I let it end in 0xFF to reach the boundary rule as well. It is 14 bytes long. The first 0xFF is followed by D8 and is left alone, while the second one and the final one each gain a zero, which makes 16 bytes. This shows both that the rule fires and that it does not fire too often.

The other natural source is UTF-16 text, because the test support writes a little-endian byte order mark for `Enc::Utf16`, and FF FE must be stored as FF 00 FE. The 2.2 seed has such a title and the 2.3 seed such a comment. In the 2.2 file 32 bytes of padding follow the picture, so its last 0xFF meets a real zero and still needs its own. In the 2.3 file the picture is the last frame and there is no padding, so the zero lands at the end of the tag, right before the audio.

Rewriting the tag needs its size, and `WithHeader` already decodes that in a loop inside its `insertBody` branch. I move the decoding into `TagSize`, placed beside `Synchsafe` as its inverse, and let `WithHeader` call it. The result there is the same: bytes 0, 0, 2, 44 still read as 300, and inserting ten bytes still writes the encoding of 310. A second copy of the loop would be shorter to write but would leave two places that have to agree.

Nothing changes on the command line, and the existing entries go into the list in their present order, with the new ones placed among them. Someone who counts the files in the output folder will find three more. If some check runs the whole corpus through the tag code, it picks up these files too, and that is the aim. I expect the tag code to accept them, but that still has to be checked.

A check on the output should pin down the round trip. For 2.2 and 2.3, removing the zero after each 0xFF in the declared tag span should give exactly the bytes that `MakeMp3` produced, and the audio should begin right where the rewritten size says the tag ends. For 2.4, each frame should decode by its own size, and the 0x03 picture should decode to its stated length. The older unsynchronised seeds should stay identical byte for byte.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Decodes the synchsafe size in bytes 6 to 9 of a file's ID3v2 header, the inverse of Synchsafe:
+// 0, 0, 2, 44 gives 300. The ten-byte header itself is not counted.
+size_t TagSize(const std::string& file)
+{
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | static_cast<unsigned char>(file[i]);
+    return size;
+}
+
 // A file with header flags set after the fact, its size corrected for `insertBody` put before the frames.
 std::string WithHeader(std::string file, char flags, const std::string& insertBody = {})
 {
@@ -31,15 +41,40 @@
     // there.
     file[5] = flags;
     if (!insertBody.empty()) {
-        size_t size = 0;
-        // Decodes the synchsafe size in bytes 6 to 9 so it can grow by the inserted bytes, which
-        // then go right after the ten-byte header.
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | static_cast<unsigned char>(file[i]);
-        file.replace(6, 4, Synchsafe(size + insertBody.size()));
+        // The size grows by the inserted bytes, which then go right after the ten-byte header.
+        file.replace(6, 4, Synchsafe(TagSize(file) + insertBody.size()));
         file.insert(10, insertBody);
     }
     return file;
+}
+
+// The bytes as the unsynchronisation scheme stores them: a zero byte goes in after each 0xFF that is
+// followed by 0x00 or by 0xE0 and above, or that ends the data. FF 00 FF E0 gives FF 00 00 FF 00 E0.
+std::string Unsynchronise(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] != '\xFF')
+            continue;
+        // The end of the data counts as a zero that follows.
+        const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (next == 0 || next >= 0xE0)
+            out += '\0';
+    }
+    return out;
+}
+
+// A version 2.2 or 2.3 file with its tag unsynchronised the way these versions do it: everything after
+// the header as one piece. The frame sizes keep counting the bytes before that, the tag size counts the
+// bytes stored.
+std::string WithUnsynchronisedTag(std::string file)
+{
+    const size_t size = TagSize(file);
+    const std::string stored = Unsynchronise(file.substr(10, size));
+    file.replace(10, size, stored);
+    file.replace(6, 4, Synchsafe(stored.size()));
+    return WithHeader(std::move(file), static_cast<char>(0x80));
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds()
@@ -92,6 +127,21 @@
     // Only the unsynchronisation flag is set; the frames stay as MakeMp3 wrote them.
     out.emplace_back("v24-unsync.mp3", WithHeader(MakeMp3(v24unsync), static_cast<char>(0x80)));
 
+    // Image bytes that need unsynchronising: a JPEG start, and 0xFF as the last byte.
+    const std::string jpeg("\xFF\xD8\xFF\xE0-picture-\xFF", 14);
+    Mp3Spec v24applied = v24;
+    // Version 2.4 unsynchronises each frame by itself, marks it with format flag 0x02 and counts the
+    // stored bytes in the frame size.
+    for (Id3Frame& frame : v24applied.frames) {
+        frame.body = Unsynchronise(frame.body);
+        frame.formatFlags = 0x02;
+    }
+    // The picture also has a data length (flag 0x01), which counts the bytes before unsynchronisation.
+    const Id3Frame picture = PictureFrame(jpeg, "image/jpeg");
+    v24applied.frames.push_back(
+        Id3Frame{picture.id, Synchsafe(picture.body.size()) + Unsynchronise(picture.body), 0, 0x03});
+    out.emplace_back("v24-unsync-applied.mp3", WithHeader(MakeMp3(v24applied), static_cast<char>(0x80)));
+
     Mp3Spec v22;
     v22.id3v2Version = 2;
     // Version 2.2 frames have three-letter IDs, so the bodies of ordinary text and comment frames
@@ -101,6 +151,14 @@
                   AnyFrame("PIC", std::string("\0PNG\x03\0data", 10))};
     add("v22.mp3", v22);
 
+    Mp3Spec v22applied;
+    v22applied.id3v2Version = 2;
+    // The byte-order mark FF FE and the picture both gain zero bytes; padding follows the final 0xFF.
+    v22applied.frames = {AnyFrame("TT2", TextFrame("x", "Title v2.2", Enc::Utf16).body),
+                         AnyFrame("PIC", std::string("\0JPG\x03\0", 6) + jpeg)};
+    v22applied.padding = 32;
+    out.emplace_back("v22-unsync-applied.mp3", WithUnsynchronisedTag(MakeMp3(v22applied)));
+
     Mp3Spec utf16;
     utf16.frames = {TextFrame("TIT2", "Юникод", Enc::Utf16), CommentFrame("iTunes data", "iTunNORM", Enc::Utf16),
                     CommentFrame("Plain", "", Enc::Utf16), TextFrame("TCON", "17", Enc::Utf16BE)};
@@ -125,6 +183,12 @@
     // has such pairs inside a frame.
     unsync23.frames = {TextFrame("TIT2", "Sync"), PrivateFrame("ff", std::string("\xFF\x00\xFF\xE0", 4))};
     out.emplace_back("v23-unsync.mp3", WithHeader(MakeMp3(unsync23), static_cast<char>(0x80)));
+
+    Mp3Spec v23applied = unsync23;
+    // Without padding the picture's final 0xFF ends the tag, so the last byte stored is its zero.
+    v23applied.frames.push_back(CommentFrame("Sync", "", Enc::Utf16));
+    v23applied.frames.push_back(PictureFrame(jpeg, "image/jpeg"));
+    out.emplace_back("v23-unsync-applied.mp3", WithUnsynchronisedTag(MakeMp3(v23applied)));
 
     // Legacy texts: CP1251 in a Latin-1 frame and in ID3v1, UTF-16 without a byte-order mark, a
     // compressed text frame (16 bytes inflated).
